The tests around explicit player roots only pass a folder straight to connect(). They leave out explicitPlayerRoot(), which decides whether the player comes from the folder the user gave, from PELMAR_PLAYER, or from neither. Please cover that order of precedence. If it broke, a user could silently get the wrong player. The checks must not depend on, or lastingly alter, the environment the tests are started in.

The relative-root test hands a folder directly to the connecting code and checks that library.rootPath comes out absolute with a trailing slash. That covers what happens once a root is known, but not how the root is chosen. That choice belongs to explicitPlayerRoot(), declared in library/connect.h. Its documented rule is that the given text wins when it is not empty, then $PELMAR_PLAYER, then no root at all. This file never calls the function, so a reversed precedence or an ignored variable would go unnoticed here.

The rule has three outcomes, and I want one test for each. With PELMAR_PLAYER set to /media/user/VARIABLE, the argument /media/user/GIVEN must give /media/user/GIVEN. With the same variable and an empty argument, the result must be /media/user/VARIABLE. With an empty argument and the variable unset, the optional must be empty. At present none of these calls is made in this file, so none of these results is pinned. In the first case the two folders differ on purpose: if both held the same text, the check would pass whichever source was consulted first.

The difficulty is that the variable belongs to the whole process. A developer who works with a real player may well have PELMAR_PLAYER exported, and the third case would then fail for a reason unrelated to the code. A test that sets the variable and leaves it set could also mislead whatever runs after it. I therefore use a small fixture of its own. SetUp remembers the value in a std::optional<std::string> and unsets the variable, and TearDown either restores the remembered value or unsets the variable again. The optional keeps a variable that was never set distinct from one that was set to an empty text. Copying into a std::string matters as well, because the pointer from std::getenv may not survive a later setenv or unsetenv.

I considered putting the save and restore inside each test body, much as a working directory can be saved and put back around one call. With three tests that would repeat the same lines, and an ASSERT that fails early would skip the restore. TearDown still runs after a fatal failure in SetUp or in the test body. I also considered going through a full connect with disks and marker folders, but these paths are only text to the function, so no folder has to exist and a failure points directly at the precedence rule. The Connect fixture would bring in a fake system and a library that these checks do not need.

The calls that change the environment are asserted to return 0 before any result is checked, so a refused setenv shows up as such and not as a wrong precedence. std::getenv needs the cstdlib header, which I include explicitly; setenv and unsetenv are POSIX functions that the platform declares there too. I leave out a variable that is set but empty, because the header comment does not say whether that counts as a root, and a test should not settle that question by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "library/device_family.h"
@@ -162,6 +163,42 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(library.rootPath, (folder.path() / "player").string() + "/");
+}
+
+// explicitPlayerRoot() reads PELMAR_PLAYER from the process environment. Each test starts with the
+// variable unset, and the value it had before the test is put back afterwards.
+class ExplicitPlayerRoot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("PELMAR_PLAYER")) {
+            previous = value;
+        }
+        ASSERT_EQ(unsetenv("PELMAR_PLAYER"), 0);
+    }
+    void TearDown() override {
+        if (previous) {
+            setenv("PELMAR_PLAYER", previous->c_str(), 1);
+        } else {
+            unsetenv("PELMAR_PLAYER");
+        }
+    }
+
+    std::optional<std::string> previous;
+};
+
+// The variable names a different folder, so the result shows which of the two takes precedence.
+TEST_F(ExplicitPlayerRoot, GivenFolderWinsOverTheVariable) {
+    ASSERT_EQ(setenv("PELMAR_PLAYER", "/media/user/VARIABLE", 1), 0);
+    EXPECT_EQ(explicitPlayerRoot("/media/user/GIVEN"), "/media/user/GIVEN");
+}
+
+TEST_F(ExplicitPlayerRoot, VariableIsUsedWhenNoFolderIsGiven) {
+    ASSERT_EQ(setenv("PELMAR_PLAYER", "/media/user/VARIABLE", 1), 0);
+    EXPECT_EQ(explicitPlayerRoot(""), "/media/user/VARIABLE");
+}
+
+TEST_F(ExplicitPlayerRoot, NoRootWithoutFolderAndVariable) {
+    EXPECT_FALSE(explicitPlayerRoot("").has_value());
 }
 
 // Writes a generated image of 30 tracks without media files onto the mounted disk. The first
